RstRemoveThinLine gets slower as the width limit grows. For each label it searches that label's box by itself, and at each centre row it reads whole columns of the candidate block again, so a wide stroke that just misses being solid is read dozens of times over. We want the decision to take time proportional to the raster, whatever the width limit and however the boxes overlap. The labels that stay, the caller's table, the delivered rows and the reported errors must remain as they are, including at a width limit of 1.

The thin-line node decides per label whether its pixels contain a solid block of 2h + 1 rows by 2h columns, where h is h_. Today solid() answers this for one label at a time, after the whole raster has been loaded. It works out a range of candidate centres from the label's box and tests the block around each centre directly against raster_.

The horizontal direction is already handled well. The columns of a block are tested from the right, and a broken column moves x to broken + h + 1, so many centres are never tried. The vertical direction has no such memory. When y advances by one row, the search starts again at x0, and a clean column is read over all its 2h + 1 rows, although 2h of those rows were read for the previous centre.

An example shows the cost. With h_ at 20, take a bar in columns 100 to 139 and rows 0 to 999, with a tail of two pixels in columns 98 and 99 of row 0. Its box runs from 98 to 139, so x0 is 118 and x1 is 119. At centre row 21 the block covers columns 98 to 137. Columns 137 down to 100 are clean, which takes 38 times 41 reads, and column 99 breaks at once. That is 1559 reads, and the next x is 120, past x1.

The centre rows run from 20 to 979, so the 960 of them need about 1.5 million reads for a label of 40002 pixels, only to find that it is dropped. The reads also go down columns, so each one lands a full raster row away from the last. At a larger limit the factor grows with it, and this repeats for each label whose shape allows it.

I want to carry over what the previous row already established. For each column it is enough to know how many rows up the current label reaches without a break. A block ends in a row exactly where 2h neighbouring columns of one label all have a depth of at least 2h + 1. Updating a depth takes one comparison with the pixel above, and the neighbouring columns are counted along the way.

The smaller step would be to keep the search per label and give solid() its own depth counters. That removes the factor 2h + 1, but boxes overlap, and a label whose box spans the page would still walk through the pixels of everything inside it. As each pixel carries its label, one pass can serve all labels together. The depths do not mix, because a depth only continues when the pixel above has the same label.

The pass can run while the rows arrive. It needs the current row and the one above it, and both are in raster_ once the row has been read. This avoids a second walk over the loaded raster for the decision. The rectangle table is complete before this node is created, since the label-rectangle node fills it during its own create, so the boxes are available from the first row.

The boxes matter for keeping the results the same. The present bounds keep a block within rows top to bottom of the record and within columns left to right - 1, so the last column of the box never takes part. That looks odd, but it decides whether labels stay, and I keep it. The scan clips each run of pixels to those columns, ignores rows outside the box, and starts a depth afresh at the top row. The requirement that the box exceeds 2h + 1 both ways moves into roomy().

In the bar example, the clip leaves columns 100 to 138. Those 39 columns reach a depth of 41 at row 40, but 40 neighbouring columns are needed, so the bar is dropped as before. The work is now at most 41 depth updates in each of the 1000 rows, plus the comparisons that find the runs.

A small label that stays behaves the same way. With h_ at 1, take a rectangle in columns 10 to 14 and rows 20 to 23. The present search starts at centre row 21 and column 11, finds columns 10 and 11 of rows 20 to 22 whole, and returns true. In the scan the depths are 1 at row 20, 2 at row 21 and 3 at row 22, so columns 10 and 11 of row 22 complete a block and the label is marked.

A width limit of 1 makes h_ zero, and a block then has no columns. The present loop over c never runs, so the first centre in range answers true without looking at a pixel. I keep this as a separate answer in solid(): the box must be larger than one both ways, its top must be below height_, and its left may equal width_, which is what y1 and x1 allow today. The scan has nothing to look for in that case.

I keep solid() as the place where the answer for a label is given, with the same signature. For h_ above zero it returns the mark that the scan left in check_, and the existing loop then replaces that mark with the final decision. This means check_ must start zeroed. The count test in that loop still matters, because at a width limit of 1 an empty record could otherwise pass on its box alone, so its comment needs a new reason. The comment before the mapping also has to name the scan instead of solid().

The new cost is one uint32_t per column. I allocate it with nothrow before the first read and report a failure as RST_E_NOMEM with the same text as the neighbouring allocations. When no record has pixels and a large enough box, the scan neither allocates nor looks at rows, and it also stops once every label it seeks has its block. A short row still makes initiate() return false before that row is scanned, and the records are zeroed only after all rows are in.

Tests should compare the surviving labels and the table with those of a direct block search over small random rasters, for several width limits including 1. Fixed cases should cover a block that exists only by using the last column of its box, two labels stacked in the same columns, a record whose box is smaller than the label's pixels, and raster labels beyond the table. A label whose block ends on the last row of the image is also worth a case.

@@ -5,13 +5,18 @@
  * does this on a raster held in memory and then serves finished rows, while the area node maps
  * each line as it is read. The order matters: the map is built from the record counts, so dropped
  * records must be zeroed first, and renumbering moves records, so old labels no longer index the
- * table afterwards.
+ * table afterwards. The thin-line node looks for solid blocks while its raster comes in, all
+ * labels in one pass, so the old labels and the caller's boxes must stay untouched until the last
+ * row has been judged.
  */
 #include "imaging/pixel/remove_label.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "imaging/core/color_type.h"
 #include "imaging/core/create.h"
@@ -21,6 +26,110 @@
 
 // The zero count is what the make_table functions take as the sign of a removed label.
 constexpr RstLabelRect kRemoved{0, 0, 0, 0, 0};
+
+// Whether a box is larger than 2h + 1 both ways, as a label needs to stay a thin-line removal.
+// Signed, because the box of an empty record may end before it begins.
+bool roomy(const RstLabelRect& box, uint32_t h) {
+    const int64_t least = 2 * int64_t(h);
+    return int64_t(box.bottom) - box.top > least && int64_t(box.right) - box.left > least;
+}
+
+// Looks for the solid blocks of all labels in one pass over the rows of a label raster, top to
+// bottom. A block is 2h + 1 rows by 2h columns of one label, inside the box of the label's record
+// and left of that box's last column. For each column the scan keeps its depth: how many rows the
+// label seen there reaches up without a break. A block ends where 2h neighbouring columns of one
+// label all have a depth of 2h + 1 or more; with h = 1 that is 2 columns with a depth of 3. The
+// work per pixel does not depend on h.
+class BlockScan {
+public:
+    // `found` holds n zeros, one per record; an entry becomes 1 when its label has a block. The
+    // records must not change before the last row is taken.
+    BlockScan(const std::vector<RstLabelRect*>& rects, uint32_t n, uint32_t width, uint32_t h,
+              uint8_t* found)
+        : rects_(rects), n_(n), width_(width), h_(h), found_(found) {}
+
+    // Counts the labels to look for and makes room for the depths; false when memory is short.
+    bool prepare();
+    // Takes row y. The row above it must lie right before it in memory, with its old labels.
+    void take_row(const uint32_t* row, uint32_t y);
+
+private:
+    // Only labels with pixels and a large enough box are worth looking for.
+    bool sought(const RstLabelRect& box) const { return box.count && roomy(box, h_); }
+    // Takes the columns first ... end - 1 of row y, which all hold the same sought label.
+    void take_run(const uint32_t* row, uint32_t y, uint32_t first, uint32_t end);
+
+    const std::vector<RstLabelRect*>& rects_;
+    uint32_t n_;
+    uint32_t width_;
+    uint32_t h_;
+    uint8_t* found_;
+    // Sought labels whose block has not been found yet.
+    uint32_t open_ = 0;
+    // One depth per column. It needs no clearing, because a depth is read only where the row above
+    // has written it for the same label.
+    std::unique_ptr<uint32_t[]> depth_;
+};
+
+bool BlockScan::prepare() {
+    // With h = 0 a block has no columns, and there is nothing to find in the pixels.
+    if (h_ == 0) {
+        return true;
+    }
+    for (uint32_t i = 1; i < n_; ++i) {
+        if (sought(*rects_[i])) {
+            ++open_;
+        }
+    }
+    if (open_ == 0) {
+        return true;
+    }
+    depth_.reset(new (std::nothrow) uint32_t[width_]);
+    return depth_ != nullptr;
+}
+
+void BlockScan::take_row(const uint32_t* row, uint32_t y) {
+    // Once every sought label has its block, the remaining pixels are not looked at.
+    for (uint32_t x = 0; x < width_ && open_ > 0;) {
+        const uint32_t label = row[x];
+        uint32_t end = x + 1;
+        while (end < width_ && row[end] == label) {
+            ++end;
+        }
+        // The background, labels the table does not know and labels already found are passed over.
+        if (label > 0 && label < n_ && !found_[label] && sought(*rects_[label])) {
+            take_run(row, y, x, end);
+        }
+        x = end;
+    }
+}
+
+void BlockScan::take_run(const uint32_t* row, uint32_t y, uint32_t first, uint32_t end) {
+    const uint32_t label = row[first];
+    const RstLabelRect& box = *rects_[label];
+    if (y < box.top || y > box.bottom) {
+        return;
+    }
+    // The record's box counts, whatever the raster says. Its last column is left out.
+    first = std::max(first, box.left);
+    end = std::min(end, box.right);
+    // In the top row of the box every depth starts afresh, so row 0 never looks above itself.
+    const uint32_t* above = y > box.top ? row - width_ : nullptr;
+    // h is at most 2147483647, half of the largest width limit, so 2h + 1 fits.
+    const uint32_t block_columns = 2 * h_;
+    const uint32_t block_rows = 2 * h_ + 1;
+    uint32_t columns = 0;
+    for (uint32_t x = first; x < end; ++x) {
+        depth_[x] = above && above[x] == label ? depth_[x] + 1 : 1;
+        columns = depth_[x] >= block_rows ? columns + 1 : 0;
+        if (columns >= block_columns) {
+            // The depths right of x stay stale, but this label is not looked for again.
+            found_[label] = 1;
+            --open_;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -122,42 +231,15 @@
 }
 
 bool RstRemoveThinLine::solid(uint32_t label, const RstLabelRect& box) const {
-    const int64_t h = h_;
-    if (int64_t(box.bottom) - box.top <= 2 * h || int64_t(box.right) - box.left <= 2 * h) {
-        return false;
-    }
-    // Candidate centres, kept so that every block lies inside the image
-    // whatever the record says.
-    const int64_t y0 = std::max<int64_t>(int64_t(box.top) + h, h);
-    // The image bound for rows is one tighter than the one for columns, because a block ends at
-    // row y + h but at column x + h - 1.
-    const int64_t y1 = std::min<int64_t>(int64_t(box.bottom) - h, int64_t(height_) - 1 - h);
-    const int64_t x0 = std::max<int64_t>(int64_t(box.left) + h, h);
-    const int64_t x1 = std::min<int64_t>(int64_t(box.right) - h, int64_t(width_) - h);
-    for (int64_t y = y0; y <= y1; ++y) {
-        for (int64_t x = x0; x <= x1;) {
-            // Columns x - h ... x + h - 1 of rows y - h ... y + h, from the
-            // right: a column that breaks the block rules out every centre
-            // up to h columns right of it.
-            int64_t broken = -1;
-            for (int64_t c = x + h - 1; c >= x - h && broken < 0; --c) {
-                for (int64_t r = y - h; r <= y + h; ++r) {
-                    if (raster_[size_t(r) * width_ + size_t(c)] != label) {
-                        broken = c;
-                        break;
-                    }
-                }
-            }
-            if (broken < 0) {
-                return true;
-            }
-            // The next block starts just right of the broken column. With h = 2 and x = 10 the
-            // block covers columns 8 to 11; a break in column 10 moves x to 13, whose block starts
-            // at 11. The step is at least one column, so the loop ends.
-            x = broken + h + 1;
-        }
-    }
-    return false;
+    if (h_ > 0) {
+        // The block scan has taken every row by now and marked the labels that hold a block.
+        return check_[label] != 0;
+    }
+    // At a width limit of 1 a block has no columns, so no pixel can break it and the box alone
+    // decides: it must be larger than one both ways and begin inside the image. The column bound
+    // is one wider than the row bound, because a block without columns still fits right of the
+    // last column.
+    return roomy(box, h_) && box.top < height_ && box.left <= width_;
 }
 
 bool RstRemoveThinLine::initiate() {
@@ -170,9 +252,15 @@
     // that has 32 bits.
     if (pixels <= (uint64_t(SIZE_MAX) >> 3)) {
         raster_ = rst_page_array<uint32_t>(size_t(pixels));
-        check_.reset(new (std::nothrow) uint8_t[n_]);
+        // Zeroed, because the block scan only sets the entries of labels that hold a block.
+        check_.reset(new (std::nothrow) uint8_t[n_]());
     }
     if (!raster_ || !check_) {
+        rst_report(RST_E_NOMEM, where);
+        return false;
+    }
+    BlockScan scan(*rects_, n_, width_, h_, check_.get());
+    if (!scan.prepare()) {
         rst_report(RST_E_NOMEM, where);
         return false;
     }
@@ -188,7 +276,8 @@
         }
     }
     for (uint32_t y = 0; y < height_; ++y) {
-        auto* row = reinterpret_cast<uint8_t*>(raster_.get() + size_t(y) * width_);
+        uint32_t* labels = raster_.get() + size_t(y) * width_;
+        auto* row = reinterpret_cast<uint8_t*>(labels);
         // A short row makes initiate() fail, so no unfilled row is ever judged or served.
         if (source()->read(line ? line.get() : row) < line_bytes_) {
             return false;
@@ -196,13 +285,16 @@
         if (line) {
             std::memcpy(row, line.get(), size_t(line_bytes_));
         }
+        // Judged while it is fresh; the scan also looks at the row above, which is complete.
+        scan.take_row(labels, y);
     }
     std::vector<RstLabelRect*>& rects = *rects_;
     // Record 0 counts as dropped as well, so the caller's background record is zeroed below; label
     // 0 maps to 0 either way.
     check_[0] = 0;
     for (uint32_t j = 1; j < n_; ++j) {
-        // Testing the count first spares empty records the raster scan.
+        // The count is tested here too: at a width limit of 1 solid() answers from the box alone.
+        // Until this line an entry is the scan's mark, from here on it is the decision.
         check_[j] = rects[j]->count && solid(j, *rects[j]);
     }
     for (uint32_t j = 0; j < n_; ++j) {
@@ -213,9 +305,9 @@
     if (!(renumber_ ? make_table_renumber() : make_table())) {
         return false;
     }
-    // Mapping overwrites the old labels that solid() compares with, so it has to follow all of
-    // those calls and run only once. The width test keeps width_ - 1 from wrapping on an empty
-    // image.
+    // Mapping overwrites the old labels that the block scan compares from row to row, so it has to
+    // wait until the last row is judged, and it may run only once. The width test keeps width_ - 1
+    // from wrapping on an empty image.
     for (uint32_t y = 0; y < height_ && width_ > 0; ++y) {
         map_row(raster_.get() + size_t(y) * width_, 0, width_ - 1);
     }
